The tests for the list's provider flags and for saving by key only work on a query that has been opened once. Closing and opening a dataset makes its fields anew, so flags that were not set again would go unnoticed until a save missed its row. Cover a list that is closed and opened again, both for its flags and for a save through the record form.

The flag test ends by checking that OBS holds only `pfInUpdate` and that NOME is still required. The save test ends once 2025/2 is called "Dez", the other session's "de fora" is still in OBS and no updates are pending. Neither ending closes the query. That matters because fields that are not persistent are made again at every `Open`, and a new `TField` starts with `pfInUpdate` and `pfInWhere`. The key marks and the empty set on RAZAO_SOCIAL therefore have to be put back after each opening, which the list probably does from its `AfterOpen` handler.

I extend these two tests instead of writing a separate one, because each already has the state that makes reopening interesting. At the end of the flag test the flags have been altered by hand, so finding the right ones after `Close` and `Open` shows that they were set afresh. I name the columns in two short lists, keys and others, and check `pfInWhere` and `pfInKey` for each. I leave `pfInUpdate` out for the ordinary columns, since the save covers it where it counts: NOME has to reach the database.

The save test then repeats its scenario on the reopened query. The order of the steps is important. `Vai` has to come after `Close`, so that the query is opened and the row is read with OBS as "de fora". Only then does the other session write "outra vez". If that write came before the reopening, the dataset would read the new text, and a search that wrongly included OBS would still find the row.

Take row 2025/2 as the example. The test now stops with NOME "Dez" and OBS "de fora", whatever would happen on a second opening. With the new steps, the form types "Onze" while the dataset still remembers "de fora" and the table holds "outra vez". If the new fields kept their default flags, the search for the row would include OBS = "de fora" and should find nothing, so the save would fail. With the key flags set again, `Itens()` gives "2025/1/Um;2025/2/Onze;2026/1/Tres;" and OBS stays "outra vez". For the flags themselves, RAZAO_SOCIAL would show two flags by default, and the test expects none.

I also write to RAZAO_SOCIAL inside the form again, because a joined column with default flags would be offered to the update as well. The save goes through `AlteraRegistro` and `B_Grava`, which is the path a user takes. The reopened query should end with no updates pending, as it does after the first save. Nothing outside the tests has to change, and the checks already there stay as they are. One thing to confirm when running them is that the record form accepts typing on its second showing just as on its first, which I expect because the same form object is meant to be shown repeatedly.

@@ -220,6 +220,19 @@
   EXPECT_FALSE(t.FieldByName("OBS").Required());
   EXPECT_EQ(t.FieldByName("OBS").ProviderFlags(), db::TProviderFlags{db::pfInUpdate});
   EXPECT_TRUE(t.FieldByName("NOME").Required());
+  // Closing drops the fields and with them the flags changed above. Opening makes new fields, which
+  // the list's AfterOpen handler has to mark as it did the first time.
+  t.Close();
+  t.Open();
+  for (const char* nome : {"ANO", "NUMERO"}) {
+    EXPECT_TRUE(t.FieldByName(nome).ProviderFlags().Contains(db::pfInWhere)) << nome;
+    EXPECT_TRUE(t.FieldByName(nome).ProviderFlags().Contains(db::pfInKey)) << nome;
+  }
+  for (const char* nome : {"NOME", "OBS", "CODIGO_EMPRESA"}) {
+    EXPECT_FALSE(t.FieldByName(nome).ProviderFlags().Contains(db::pfInWhere)) << nome;
+    EXPECT_FALSE(t.FieldByName(nome).ProviderFlags().Contains(db::pfInKey)) << nome;
+  }
+  EXPECT_TRUE(t.FieldByName("RAZAO_SOCIAL").ProviderFlags().Empty());
 }
 
 TEST_F(FormsXETest, ASaveFindsTheRowByItsKeyAloneAndSkipsTheJoinedColumn) {
@@ -237,6 +250,21 @@
   Registro().AlteraRegistro(T());
   EXPECT_EQ(Itens(), "2025/1/Um;2025/2/Dez;2026/1/Tres;");
   EXPECT_EQ(HostValue("SELECT OBS FROM NAVIR.ITEM_XE WHERE ANO = 2025 AND NUMERO = 2"), "de fora");
+  EXPECT_FALSE(T().UpdatesPending());
+
+  // The same on a list closed and opened again. Vai reopens it and reads the row before the other
+  // session writes, so the dataset holds an OBS that the table no longer has.
+  T().Close();
+  Vai(2025, 2);
+  Exec("UPDATE NAVIR.ITEM_XE SET OBS = 'outra vez' WHERE ANO = 2025 AND NUMERO = 2");
+  driver_.ExpectForm("F_RegistroXE")
+      .Run([&](vcl::TCustomForm&) { T().FieldByName("RAZAO_SOCIAL").SetAsString("não é gravada"); })
+      .Type("E_NOME", "Onze")
+      .Click("B_Grava");
+  Registro().AlteraRegistro(T());
+  EXPECT_EQ(Itens(), "2025/1/Um;2025/2/Onze;2026/1/Tres;");
+  EXPECT_EQ(HostValue("SELECT OBS FROM NAVIR.ITEM_XE WHERE ANO = 2025 AND NUMERO = 2"),
+            "outra vez");
   EXPECT_FALSE(T().UpdatesPending());
 }
 
